The open-file filter patterns and the output formats rely on every codec row listing at least one extension, and on no extension being listed twice. Nothing enforces either. A row without extensions puts an empty mask into the "All Support Image Files" pattern, and if that row is offered for output, building the list is undefined behaviour. An extension that occurs twice in a pattern gets its mask twice.

Patterns should hold each mask once and no empty ones. An output format without extensions should keep its place, with an empty extension. Results for well-formed rows must stay as they are.

The format table's extension lists are plain space-separated strings, and this code turns them into three things: a vector of extensions, the file extension of an output format, and the mask patterns of the open-file dialogs. SplitExtensions is tolerant: a null list gives an empty vector, and doubled blanks give no empty entries. The two list builders that use it are less tolerant, because each assumes something about its result that only a comment or a convention supports.

The worse case is in OutputFormats. It calls SplitExtensions(c->extensions).front(), and the comment above it admits that this needs at least one listed extension. For an offered row with an empty or null list, front() reads from an empty vector, which is undefined behaviour. It would happen while the static list is being built, so every user of the output formats would be affected, not just the one that picks the faulty row.

The milder case is in InputFileFilter. The combined pattern is joined from whole per-row patterns, and the ";" is added whenever `all` is not empty, whether or not the next row contributes a mask. With three rows listing "bmp", "" and "gif", the present lines produce "*.bmp", then "*.bmp;", then "*.bmp;;*.gif", which has an empty mask in the middle. Joining mask by mask instead gives "*.bmp;*.gif", because a row with nothing to add never reaches the separator.

The same join also repeats masks. If one row lists "jp2 jpc" and a later one "jpc j2k", the combined pattern is now "*.jp2;*.jpc;*.jpc;*.j2k", and it should be "*.jp2;*.jpc;*.j2k". Whether any current row shares an extension with another still has to be checked. Related formats do have separate rows, though, so it is an easy state to reach. The repetition does no harm to matching, but it is noise in a list that is meant for users.

I therefore want one helper, AddMasks, that appends the masks of a list to an existing pattern and decides about the separator and about repetition for each mask. Both the combined pattern and the per-filter patterns can use it, so the `masks` lambda goes away. To find a repeated mask I search the pattern with ";" put on both ends, for the mask also enclosed in ";". Without those delimiters, "*.jp" would be found inside "*.jpg" and wrongly dropped. A separate set of seen extensions would work too, but it is a second piece of state to keep in step with the string. The patterns are short and built once, so the repeated search costs little.

For the output extension only the first entry matters, and splitting the whole list to get it is roundabout. I move the scanning step into TakeExtension, which skips leading blanks, returns the next extension and shortens the view it was given. An empty result then means that the list is exhausted, since a run of blanks can no longer produce one. SplitExtensions becomes a loop over that helper, and OutputFormats calls it once. The scanning rules stay in one place, and "jpg  jpeg" still splits into "jpg" and "jpeg".

What to do with an offered row that has no extension needs a decision. Leaving it out looks tidy, but the index into this list is the stored "Format" setting, so dropping an entry would move every later format to another number. I keep the entry in its sorted place and give it an empty extension, without a lone dot. A row listing "jpg jpeg" still gets ".jpg". Asserting is the other candidate, but it would turn an incomplete table row into a crash for users who never choose that format.

Some things deliberately stay. The fallback from a filter with a null list to the codec's own list is the same expression as before, and a filter whose list holds no extension still gets its entry with an empty pattern. The order of masks is the order of first appearance, so a pattern without repetitions or empty contributions is identical to today's. The signatures are untouched too, which matters because the command line and its tests iterate over the result of SplitExtensions. The opening comment should state that a row may list no extensions, as this is now a supported case.

Tests can pin down SplitExtensions with null, an empty string, leading, doubled and trailing blanks. On the real table, a test can split each filter pattern at ";" and check that no mask is empty or occurs twice, and that each output extension is "." followed by the first extension of its codec. The row without extensions is harder to reach, because the builders read the fixed table, so that case rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns codec rows into a lookup by extension and into two lists for the user interface. Each list
  * is built on its first call and kept in a function-local static, so the spans and references
- * handed out stay valid while the program runs normally.
+ * handed out stay valid while the program runs normally. A row may list no extensions: its empty
+ * list adds no mask to a filter pattern, and as an output format it has an empty extension.
  */
 #include "formattable.h"
 
@@ -11,16 +12,36 @@
 
 namespace imaging {
 
-// A blank at position 0 adds nothing, so doubled blanks give no empty entries: "jpg  jpeg" yields
-// "jpg", then skips a blank, then yields "jpeg". Null gives an empty list.
+namespace {
+
+// Takes the next extension off the front of a space-separated list; empty once none is left. All
+// blanks before it are skipped, so "jpg  jpeg" yields "jpg", then "jpeg".
+std::string_view TakeExtension(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view ext = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(ext.size());
+    return ext;
+}
+
+// Adds the masks of an extension list to a pattern: "jpg jpeg" adds "*.jpg;*.jpeg". A mask the
+// pattern already holds is not repeated, and a list without extensions adds no separator.
+void AddMasks(std::string& pattern, const char* extensions) {
+    for (const std::string& ext : SplitExtensions(extensions)) {
+        const std::string mask = "*." + ext;
+        // Compared with its separators, so that "*.jp" is not found inside "*.jpg".
+        if ((";" + pattern + ";").find(";" + mask + ";") != std::string::npos) continue;
+        pattern += (pattern.empty() ? "" : ";") + mask;
+    }
+}
+
+} // namespace
+
+// The extensions in the order listed. Null gives an empty list.
 std::vector<std::string> SplitExtensions(const char* list) {
     std::vector<std::string> out;
     std::string_view rest = list ? list : "";
-    while (!rest.empty()) {
-        const size_t blank = rest.find(' ');
-        if (blank != 0) out.emplace_back(rest.substr(0, blank));
-        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-    }
+    for (std::string_view ext = TakeExtension(rest); !ext.empty(); ext = TakeExtension(rest))
+        out.emplace_back(ext);
     return out;
 }
 
@@ -47,10 +68,14 @@
         std::sort(offered.begin(), offered.end(),
                   [](const Codec* a, const Codec* b) { return a->outputRow < b->outputRow; });
         std::vector<OutputFormatEntry> list;
-        // front() needs each offered row to list at least one extension; the first listed becomes
-        // the one for output.
-        for (const Codec* c : offered)
-            list.push_back({!c->settings.empty(), c->id, c->outputName, "." + SplitExtensions(c->extensions).front(), c});
+        // The first listed extension becomes the one for output. A row that lists none stays in
+        // the list, with an empty extension: leaving it out would shift the later rows.
+        for (const Codec* c : offered) {
+            std::string_view rest = c->extensions ? c->extensions : "";
+            std::string extension(TakeExtension(rest));
+            if (!extension.empty()) extension = "." + extension;
+            list.push_back({!c->settings.empty(), c->id, c->outputName, extension, c});
+        }
         return list;
     }();
     return entries;
@@ -63,21 +88,17 @@
 
 std::span<const FileFilterEntry> InputFileFilter() {
     static const std::vector<FileFilterEntry> entries = [] {
-        // "jpg jpeg" becomes "*.jpg;*.jpeg".
-        auto masks = [](const char* extensions) {
-            std::string pattern;
-            for (const std::string& ext : SplitExtensions(extensions))
-                pattern += (pattern.empty() ? "*." : ";*.") + ext;
-            return pattern;
-        };
         std::vector<FileFilterEntry> list;
         std::string all;
-        for (const Codec* c : FormatRows()) all += (all.empty() ? "" : ";") + masks(c->extensions);
+        for (const Codec* c : FormatRows()) AddMasks(all, c->extensions);
         list.push_back({"All Support Image Files", all});
         // A filter without extensions of its own takes the codec's whole list.
         for (const Codec* c : FormatRows())
-            for (const FileFilter& f : c->filters)
-                list.push_back({f.description, masks(f.extensions ? f.extensions : c->extensions)});
+            for (const FileFilter& f : c->filters) {
+                std::string pattern;
+                AddMasks(pattern, f.extensions ? f.extensions : c->extensions);
+                list.push_back({f.description, pattern});
+            }
         list.push_back({"All Files(*.*)", "*.*"});
         return list;
     }();
